The running-emulator benchmark repeats itself, and its main function is hard to follow. The socket look-up is timed by two copies of the same loop. The screenshot measurement passes an empty command plus a trailing boolean through a helper meant for commands. The details of spawning the real emulator sit in the middle of the measurements. Please simplify this so that main reads as a sequence of measurements and each way of measuring is written once. The printed labels, run counts, messages and order of the measurements must stay as they are, so that results remain comparable.

The benchmark measures three things: how long `findSocket` takes, how long an exchange takes both to return and to deliver its answer, and how long the real emulator's socket takes to appear. The measurements are sound, but the code around them has grown by copying and by bolting on a flag. Anyone who wants to change how a sample is taken has to find more than one place, and anyone reading `main` has to skip process-spawning code to see what is measured next.

The clearest duplication is the look-up timing. One loop fills a vector called `missing` with 2000 samples for process id 999999, and a second loop fills `found` with 2000 samples for 424242. Everything else in the two is the same: take the clock, call `findSocket`, discard the result, push the microseconds, then report. Only the id and the label differ, so those are the natural parameters.

I put that loop into `timeFindSocket`, which takes the control, the process id and the label. I keep the count of 2000 inside it, because both callers use that number and the two medians are meant to be compared with each other. A count parameter would only let them drift apart. `findSocket` is a const member of the control, so the helper can take the control by const reference.

The second problem is the signature of `timeSends`. It takes a control, an inbox, a socket, a command, a count, a label and a `screenshot` flag that defaults to false. When the flag is true, the command is ignored and `takeScreenshot` is called instead. The screenshot call therefore passes `""` as a command that means nothing, and the bare `true` at the end does not tell the reader what it selects.

That shape is also easy to get wrong. If someone copies the screenshot call and leaves out the last argument, the code still compiles, but it sends an empty console command ten times and prints the result under the screenshot label. The benchmark ignores the content of the answers, so nothing in the output would point to the mistake.

I considered splitting it into one function for commands and one for screenshots, but that would duplicate the dispatch and round-trip sampling, which is exactly what I want written once. The part that varies is a single call, so `timeSends` should receive that call. It then needs only the inbox, the count, the label and a callable that starts one exchange. Each call site spells out `control.send` or `control.takeScreenshot` with its real arguments.

I make the callable a template parameter rather than a `std::function<void()>`. The call sits between two clock readings, and I prefer not to add a type-erased call to what is being timed. The empty answer handler, currently written twice as a lambda, becomes the function `ignoreAnswer`. It still converts to the `Done` type inside the timed region, as the lambdas do today.

One small shift in the timed region deserves attention. Today the command is converted to a `std::string` once, before the loop; with a lambda, the literal is converted on each run. The two commands are `set pause on` and `set pause off`, 12 and 13 characters long, which probably fit the small-string buffer of the usual standard libraries. I expect no allocation and a cost far below that of starting a thread, so I accept it in exchange for call sites that read plainly.

The third piece is starting the real emulator. In `main`, the environment variables, the argument vector, the redirection of both output streams and the `posix_spawn` call come before the first relevant measurement, and the file actions are only destroyed at the far end of the block. I move all of this into `startEmulator`, which takes the executable's path and the home folder. The file actions are then created and destroyed in the same function, on success and on failure alike.

For the result I use a plain `pid_t`, with 0 meaning that the start failed. An optional would also work, but a spawned child never has process id 0, and `main` can keep using `pid` directly in the polling loop, in `kill` and in `waitpid`. Suppose `posix_spawn` returns `ENOENT`: today the code prints that the emulator could not be started, with the `strerror` text, and skips the measurements. With the new function the same message is printed, 0 comes back, and the `pid != 0` condition skips the same block.

When the start succeeds with, say, process id 5000, `main` enters the block with `pid` equal to 5000 and takes its start time, as it does now. The one difference is that the file actions are already destroyed by then, whereas today that happens after the child has been reaped. The spawn has finished with them once it returns, so this is safe. The figure for how long the socket takes to appear still begins right after the spawn.

Following the screenshot measurement through makes the equivalence concrete. At present, `timeSends` with a count of 10 and the flag set calls `takeScreenshot` ten times on the real socket and waits for each answer before the next. In the new form, the lambda makes that same call ten times, and the loop still waits for `before + 1` answers after each one. The label `openMSX screenshot` and the prefixes for the two reported lines are untouched. The command measurement likewise keeps its 100 runs, and the one against the answering server its 500.

I leave the listener setup in `main`. It is written once, and the shutdown, join and close that pair with it are in `main` too, so moving only the opening half would separate things that belong together. The `access` check also stays where it is, because it decides whether the real emulator is measured at all, which is part of the sequence `main` should show.

This program has no assertions of its own, so the useful check is to compare the output before and after: the same labels in the same order, with 2000, 500, 100 and 10 runs where they stand today. The timings themselves vary between runs and should not be compared exactly. It is also worth running it once without the emulator installed, to confirm that the measurements that need no emulator still complete, and once with it, to confirm that the child process is terminated and reaped at the end.

@@ -45,6 +45,18 @@
     std::sort(samples.begin(), samples.end());
     std::printf("%-44s median %9.1f us   max %9.1f us   (%zu runs)\n", what, samples[samples.size() / 2],
                 samples.back(), samples.size());
+}
+
+// Looks 2000 times for the socket of the process `pid` and reports what one look takes.
+void timeFindSocket(const fern::OpenMsxControl& control, int pid, const char* what)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 2000; ++i) {
+        const auto start = Clock::now();
+        (void)control.findSocket(pid);
+        samples.push_back(micros(Clock::now() - start));
+    }
+    report(what, samples);
 }
 
 // Posted answers, as the event pump would deliver them.
@@ -86,24 +98,52 @@
     });
 }
 
-// Sends `command` `runs` times one after the other: the time send() takes, and the round trip.
-void timeSends(fern::OpenMsxControl& control, Inbox& inbox, const std::string& socket, const std::string& command,
-               int runs, const std::string& label, bool screenshot = false)
+// Only the arrival of an answer is timed, not what it says.
+void ignoreAnswer(const fern::EmulatorReply&) {}
+
+// Calls `exchange`, which starts one exchange answered in `inbox`, `runs` times one after the
+// other: the time the call takes, and the round trip.
+template <typename Exchange>
+void timeSends(Inbox& inbox, int runs, const std::string& label, Exchange exchange)
 {
     std::vector<double> dispatch, roundTrip;
     for (int i = 0; i < runs; ++i) {
         const int before = inbox.count;
         const auto start = Clock::now();
-        if (screenshot)
-            control.takeScreenshot(socket, [](const fern::EmulatorReply&) {});
-        else
-            control.send(socket, command, [](const fern::EmulatorReply&) {});
+        exchange();
         dispatch.push_back(micros(Clock::now() - start));
         inbox.waitFor(before + 1);
         roundTrip.push_back(micros(Clock::now() - start));
     }
     report(("send() returns: " + label).c_str(), dispatch);
     report(("answer delivered: " + label).c_str(), roundTrip);
+}
+
+// Starts the emulator at `path` with C-BIOS and SDL's dummy drivers, its own files in `home` and
+// its output dropped. Returns its process id; 0, having said why, when it could not be started.
+pid_t startEmulator(const char* path, const std::string& home)
+{
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::setenv("OPENMSX_HOME", home.c_str(), 1);
+    std::vector<std::string> arguments{path, "-machine", "C-BIOS_MSX1", "-command",
+                                       "set save_settings_on_exit off"};
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::printf("openMSX could not be started: %s\n", std::strerror(error));
+        return 0;
+    }
+    return pid;
 }
 
 } // namespace
@@ -117,13 +157,7 @@
     Inbox inbox;
     fern::OpenMsxControl control([&inbox](std::function<void()> handler) { inbox.post(std::move(handler)); });
 
-    std::vector<double> missing;
-    for (int i = 0; i < 2000; ++i) {
-        const auto start = Clock::now();
-        (void)control.findSocket(999999);
-        missing.push_back(micros(Clock::now() - start));
-    }
-    report("findSocket, no socket", missing);
+    timeFindSocket(control, 999999, "findSocket, no socket");
 
     fs::create_directories(fern::openMsxSocketFolder());
     // openMSX uses the folder only when no one but its owner may enter it.
@@ -137,52 +171,29 @@
     ::listen(listener, 16);
     std::thread server = answeringServer(listener);
 
-    std::vector<double> found;
-    for (int i = 0; i < 2000; ++i) {
-        const auto start = Clock::now();
-        (void)control.findSocket(424242);
-        found.push_back(micros(Clock::now() - start));
-    }
-    report("findSocket, socket there", found);
-    timeSends(control, inbox, socket, "set pause on", 500, "answering server");
+    timeFindSocket(control, 424242, "findSocket, socket there");
+    timeSends(inbox, 500, "answering server", [&] { control.send(socket, "set pause on", ignoreAnswer); });
     ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
 
     const char* openmsx = "/usr/bin/openmsx";
     if (::access(openmsx, X_OK) == 0) {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("OPENMSX_HOME", (std::string(folder) + "/home").c_str(), 1);
-        std::vector<std::string> arguments{openmsx, "-machine", "C-BIOS_MSX1", "-command",
-                                           "set save_settings_on_exit off"};
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        if (int error = ::posix_spawn(&pid, openmsx, &actions, nullptr, argv.data(), environ); error != 0) {
-            std::printf("openMSX could not be started: %s\n", std::strerror(error));
-        } else {
+        if (const pid_t pid = startEmulator(openmsx, std::string(folder) + "/home"); pid != 0) {
             const auto start = Clock::now();
             std::optional<std::string> real;
             while (!(real = control.findSocket(pid)) && Clock::now() - start < std::chrono::seconds(20))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (real) {
                 std::printf("openMSX's socket appeared %.0f ms after its start\n", micros(Clock::now() - start) / 1000);
-                timeSends(control, inbox, *real, "set pause off", 100, "openMSX command");
-                timeSends(control, inbox, *real, "", 10, "openMSX screenshot", true);
+                timeSends(inbox, 100, "openMSX command", [&] { control.send(*real, "set pause off", ignoreAnswer); });
+                timeSends(inbox, 10, "openMSX screenshot", [&] { control.takeScreenshot(*real, ignoreAnswer); });
             } else {
                 std::printf("openMSX opened no socket in %s\n", fern::openMsxSocketFolder().c_str());
             }
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
-        ::posix_spawn_file_actions_destroy(&actions);
     }
     fs::remove_all(folder);
     return 0;
